Building the benchmark skin is slow: its images are generated and compressed one after another on a single thread, while all the uncompressed images are held in memory at once. Any run that needs the skin waits for this before it can time anything. Make this preparation faster on multi-core machines. The container file must keep the same bytes, and no preparation work may overlap the timed loops.

The `Skin` constructor does its expensive work in two sequential passes. The first calls `MakePng` or `MakeBmp` for every index and stores the uncompressed result in `raw`. The second walks `raw`, runs `Zlib` on each entry, appends the result to `file` and copies it into `Members`. Only one core is ever busy, and by the end of the first pass all `ImageCount` uncompressed images are in memory together. Compression is probably the largest part of the cost, so tidying the string appends would gain little by comparison.

The images are independent of each other. `MakePng` and `MakeBmp` receive only the index, and `Zlib` receives only the bytes, so generating and compressing can be one unit of work per index. I let the first loop fill `Members` with names and empty data, then have several threads take indices from an atomic counter and write each compressed result into its own entry. A shared counter suits this better than fixed ranges, because PNG and BMP images probably take different times to produce. One `std::async` per image would be shorter, but it could start `ImageCount` threads at once. `raw` is no longer needed, so each thread holds roughly one uncompressed image at a time, and the extra copy of the compressed bytes into `Members` goes too.

The order of the file must not depend on scheduling. `Members` reaches its full size before any thread starts, so no reallocation can move an entry while it is being written, and the file is still assembled by one thread in index order. Today index 0 gives `img0.png` followed by its compressed PNG, and index 1 gives `img1.bmp`. With the new code index 1 may finish first, but its bytes still land in `Members[1]` and are written after those of `img0.png`. The choice of format follows the last letter of the stored name, so the name and the contents cannot disagree.

The number of threads comes from `hardware_concurrency`. If it returns 4, three workers start and the constructing thread acts as the fourth. If it returns 1, or 0 for unknown, no worker starts and the constructing thread handles all the indices in order. Every worker is joined before the file is assembled, so none is left running when the constructor returns. An exception inside a worker, such as a failed allocation, ends the process; for a benchmark set-up that is acceptable.

Two things still have to be checked. The helpers must share no mutable state, which their arguments suggest but do not prove, and the target must link with thread support, which the benchmark library probably brings in already. A useful test would build the container with one thread and with several and compare the two files byte for byte. It could also confirm that the manager's `Images()->Count()` equals `ImageCount` after loading.

@@ -4,11 +4,13 @@
 //   with zlib and decoding the PNGs with libpng alone.
 // - Slice9: a nine-slice element drawn to 1024 x 768, against copying the
 //   same nine parts with plain row copies between pixel arrays.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -126,11 +128,10 @@
     Skin()
     {
         std::string xml = "<?xml version=\"1.0\"?><Skin><ImageFiles>";
-        std::vector<std::pair<std::string, std::string>> raw;
         for (int i = 0; i < ImageCount; ++i) {
             const bool png = i % 2 == 0;
             std::string name = "img" + std::to_string(i) + (png ? ".png" : ".bmp");
-            raw.emplace_back(name, png ? MakePng(i) : MakeBmp(i));
+            Members.emplace_back(name, std::string()); // the data follows below
             xml += "<F" + std::to_string(i) + " FileId=\"" + std::to_string(i) + "\" FileName=\"" + name + "\"/>";
         }
         // FileId 1 is an odd index and so a BMP. The 64 x 64 bounds and 8-pixel borders match the
@@ -145,7 +146,26 @@
         const std::string desc = Zlib(xml);
         Put32(file, uint32_t(desc.size()));
         file += desc;
-        for (const auto &[name, bytes] : raw) {
+        // An image depends only on its index, so several threads share the generating and
+        // compressing. Each takes the next free index and writes only that member's data, so the
+        // file comes out the same for any number of threads.
+        std::atomic<int> next{0};
+        auto work = [&] {
+            for (int i = next++; i < ImageCount; i = next++) {
+                auto &member = Members[size_t(i)];
+                // Only the .png names end in g.
+                member.second = Zlib(member.first.back() == 'g' ? MakePng(i) : MakeBmp(i));
+            }
+        };
+        // This thread works too, so one worker fewer is started; none if the count is unknown (0).
+        std::vector<std::thread> workers;
+        for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n)
+            workers.emplace_back(work);
+        work();
+        // All workers end here, so none runs beside a timed loop.
+        for (std::thread &t : workers)
+            t.join();
+        for (const auto &[name, z] : Members) {
             // Each member starts with a name length byte and an 80-byte field filled up with
             // zeros, then the compressed size and the data. The longest name here, such as
             // img199.bmp, has 10 characters.
@@ -153,10 +173,8 @@
             std::string field = name;
             field.resize(80, '\0');
             file += field;
-            const std::string z = Zlib(bytes);
             Put32(file, uint32_t(z.size()));
             file += z;
-            Members.emplace_back(name, z);
         }
         Path = (std::filesystem::temp_directory_path() / "gh_bench_skin.skn").string();
         FILE *f = std::fopen(Path.c_str(), "wb");
